The headless runner lets a benchmark listen to a run step by step through its step observer, but the headless runner tests play their runs without one. We want coverage showing that the observer is called once for each step, with step numbers in order, and that listening leaves the summary and the analytics unchanged. Otherwise a benchmark could silently measure a different run from the one the program plays.

PlayHeadless builds a HeadlessRunner, gives it a summary sink, expects Run to return 0 and then checks that Steps is above 60 times maxSeconds. It never calls SetStepObserver, so these tests say nothing about that hook. HeadlessRunner declares the observer as a call after every step, and states that a benchmark plays exactly what the program plays through the sink and the observer. That is a promise about behaviour, and a missed call or a side effect on the run would break it without any failure here.

I extend PlayHeadless with one more optional pointer, observed, next to analytics. A separate helper for observed runs would have to repeat the option parsing, the session and the folder clean-up, and the two could drift apart, which would weaken a comparison between them. Because the new parameter defaults to nullptr, the calls that pass two or three arguments keep their meaning, and no observer is installed for them. The observer has to be set before Run, since it must hear the menu steps too.

The number of calls is compared with runner.Steps() inside the helper, because the runner goes out of scope there. The order of the numbers is checked in the new test, where each number must be one more than the number before it. I do not pin the first number: the header names the argument step but does not say whether counting starts at zero or one, and a test should not settle that by accident. With maxSeconds "60", the present lines only require Steps to be greater than 3600. With the new lines, a run of 3700 steps must also give exactly 3700 calls. If the observer received 1, 2, 4, the check would fail at index 2, because 4 is not 2 + 1.

For the claim that listening changes nothing, the test plays the same seed and length twice, once without and once with the observer, and compares both the summary lines and the analytics text. The summary alone could hide a shift in timing that still ends in the same totals, whereas each analytics record carries its time. Two empty texts would also compare equal, so the test first requires the unobserved analytics to be non-empty. It likewise requires that at least one step was heard, because the loop over consecutive numbers would otherwise pass without checking anything.

The order loop uses ASSERT_EQ rather than EXPECT_EQ. One skipped number early on would not make the later pairs fail, but a badly broken observer could produce thousands of identical messages, and the first wrong index is enough to find the cause. The cost is two more headless runs of 60 seconds of game time, which is what the comparison needs. The observer only appends to a vector owned by the test, so it does not touch the session itself.

@@ -25,7 +25,8 @@
 
 // One headless run in a folder of its own, through the program's runner; its summary lines.
 std::vector<std::string> PlayHeadless(const fs::path& folder, const std::string& maxSeconds,
-                                      std::string* analytics = nullptr) {
+                                      std::string* analytics = nullptr,
+                                      std::vector<long long>* observed = nullptr) {
     fs::remove_all(folder);
     ParseResult parsed = ParseOptions({"--headless", "--seed", "3", "--max-seconds", maxSeconds, "--data-dir",
                                        folder.string(), "--content-dir", DRENCHWICK_CONTENT_DIR});
@@ -37,7 +38,13 @@
         HeadlessRunner runner(session, parsed.options);
         runner.SetSummarySink(
             [&](const nlohmann::ordered_json& summary) { lines.push_back(summary.dump()); });
+        if (observed) {
+            runner.SetStepObserver([observed](long long step) { observed->push_back(step); });
+        }
         EXPECT_EQ(runner.Run(), 0);
+        if (observed) {
+            EXPECT_EQ(static_cast<long long>(observed->size()), runner.Steps()) << "one call a step";
+        }
         EXPECT_GT(runner.Steps(), 60 * std::stoll(maxSeconds)); // the menu and the end come on top
     }
     if (analytics) {
@@ -61,6 +68,24 @@
     EXPECT_EQ(first, second);
 }
 
+// A benchmark follows the program's own run through the step observer: it hears of every step
+// once and in order, and listening must not change how the run plays.
+TEST(HeadlessRunner, AStepObserverHearsEveryStepAndLeavesTheRunAsItWas) {
+    const fs::path folder = FolderOfThisTest();
+    std::string alone, watched;
+    std::vector<long long> steps;
+    const std::vector<std::string> unobserved = PlayHeadless(folder, "60", &alone);
+    const std::vector<std::string> observed = PlayHeadless(folder, "60", &watched, &steps);
+    ASSERT_EQ(unobserved.size(), 1u);
+    EXPECT_EQ(unobserved, observed);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, watched) << "every event at the same moment";
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i], steps[i - 1] + 1) << "at call " << i;
+    }
+}
+
 // Enemies, drops and effects made ahead during the menu only move allocations earlier: a run
 // plays exactly as one that builds everything when it is needed.
 TEST(HeadlessRunner, MakingObjectsAheadLeavesTheRunAsItWas) {
